A read-only lookup goes through a dictionary's sub-dictionaries strictly one after another. Each one's first memory reads begin only when the search before it has finished, and the binary search likewise asks for the next key's offset only after the current comparison. In a large dictionary, or one with many sub-dictionaries, these waits for memory add up.

Please let a lookup begin loading what upcoming sub-dictionaries and binary search steps will need, while earlier work is still going on. Answers, their order, status words and what the caller owns after a failure must stay exactly as they are.

I start from the loop in `edct_EntryLookup_In_RODCT`. It takes one view from `record->views`, searches it to the end through `indexed_lookup` or `edct_SubDctLookup_RODCT`, and only then moves to `view->next`. Nothing about the second view is requested from memory before the first view has its answer, although the two searches do not depend on each other. With large blocks, the first read in each view is probably a cache miss, so the lookup pays for those misses one by one.

For an indexed view the waste is easy to see. The key's hash is the same for all such views because they share one seed, and the home bucket follows from the hash and `index_size` alone. So the address of the first read in every indexed view is known as soon as the key is hashed. The present loop nevertheless computes that address inside `index_find`, immediately before it reads the bucket.

The binary search has the same shape on a smaller scale. Each step calls `compare_at` for `middle`, which reads an offset word and then the stored key. Only after that comparison does it compute the next `middle` and read its offset word. Yet there are just two candidates for the next `middle`, and both follow from `low`, `middle` and `high` before the comparison begins.

The remedy is to issue prefetches for these known addresses and leave the searches themselves alone. `__builtin_prefetch` is already used by `index_find`, so it brings in no new compiler dependency. A prefetch has no result that the code can observe, so the answers still come from the same comparisons in the same order. That matters here, because the status words and the order of the entries are part of what callers rely on.

I want the lookup to take matching views in small batches. `take_batch` walks the list, applies the filter, calls `start_view` on each view that matches, and stops after `kBatchViews` of them. The lookup then searches the batch in list order before it takes the next one. A plain one-view look-ahead would be simpler, but it would overlap only two views, and it would still need the filter to find out which view comes next.

I set `kBatchViews` to 4. A core can keep only a limited number of misses in flight, and a view without an index asks for up to four lines in `start_view`, so four such views already ask for sixteen. Starting the loads of the whole list at once would risk pushing out lines before they are used, and it would waste the work if an early view turned out to be corrupt. The value 4 is a judgement, not a measurement, and `bench/edct_bench.cpp`, which calls this lookup with a null filter, is the natural place to check it.

For a view without an index, `start_view` asks for the offset words of key 0, of the last key and of key `last / 2`, plus the start of the key area. Those three words match the order in which `edct_SubDctLookup_RODCT` compares: first key 0, then `last`, then the first `middle`. The first key probably lies at the start of the key area, as the image format lists keys in ascending order. If a strange image puts it elsewhere, that one prefetch is useless but harmless. A view with `key_count` 0 is left out before `key_count - 1` is computed, because the subtraction would wrap around.

The filter is now evaluated in `take_batch`, so evaluating it again in each search would repeat the text comparisons. I therefore drop the filter parameter from `indexed_lookup`, which is local to this file. `edct_SubDctLookup_RODCT` is declared in a header, so its signature and its own filter test stay as they are. `view_lookup` passes it a null filter, which `edct_FilterMatch_RODCT` accepts for every view.

The hash moves into a small `LookupKey` record together with the key and the `hashed` flag. It is still computed at most once per lookup. One detail improves: today the key is hashed when the loop meets any indexed view, even one that the filter then rejects, whereas afterwards it is hashed only for an indexed view that matches. No caller can observe this except as slightly less work.

Here is an example with six indexed views and a null filter. Under the present lines the order is bucket one, search one, bucket two, search two, and so on, so there are six separate waits when none of the buckets is cached. Under the new lines the first batch requests buckets one to four together and then searches those views, and the second batch does the same for views five and six. The entries are appended in the order of views one to six in both cases. With a filter that matches only the second and the fifth view, one batch holds both of them.

For the binary search, take a view with 1001 keys, so that `last` is 1000, and a key that lies strictly inside the stored range. The first `middle` is 500. At present the offset word of key 249 or key 750 is read only after the comparison with key 500. Afterwards `start_halves` requests both words before that comparison: (0 + 500 - 1) / 2 is 249 and (500 + 1 + 1000) / 2 is 750. One of the two is wasted on each such step, and that is the price for letting the useful one overlap with reading key 500.

That price makes no sense for a short range. Sixteen four-byte offset words fill a 64-byte line, so once `high - low` is below `kNearKeys`, the remaining words are at most two lines apart and are mostly loaded already. `start_halves` returns at once in that case. The same limit guarantees that both halves are non-empty when it does compute them, so both indices lie between `low` and `high`, and no address outside the offset table is formed.

Failure handling keeps its meaning. When a view gives anything other than success or `kEdctNotFound`, the gathered array is given back, `*entries` and `*count` are cleared, and that status is returned. Views of the same batch that come later have then been filtered and prefetched but not searched, so a defect in one of them cannot replace the earlier status. A dictionary with no matching view yields an empty batch and ends with `kEdctNotFound`, as before.

Tests should pin down equivalence, since speed is not something a unit test can hold. I would cover dictionaries with three, four, five and nine matching views, with and without the index, and check that the entries come back in block order. A filter that rejects views between matching ones should be included, and so should a corrupt key in the second view of a batch, which must still give a null array and count 0. For the search, blocks with 1, 16, 17 and 18 keys, with every key looked up, exercise both sides of the `kNearKeys` limit.

@@ -4,6 +4,11 @@
 // (image_index.h). Every key offset and data offset it uses is checked
 // against the areas that opening has checked against the body, so a corrupt
 // table gives 0x801E0009 and no read leaves the image.
+//
+// A lookup spends its time waiting for memory, so it starts loads ahead of
+// their use: it takes the matching views a few at a time and starts the first
+// loads of each before it searches them in order, and a binary search starts
+// the loads of both keys that may come next. This changes no answer.
 #include <cstring>
 
 #include "core/edct/entry_spare.h"
@@ -13,12 +18,59 @@
 
 namespace vx {
 namespace {
+
+// Views whose first loads are started together: few, since a core keeps only
+// a limited number of loads in flight and a view may start four.
+constexpr uint32_t kBatchViews = 4;
+// The offset words of this many keys fill a cache line: a search range
+// shorter than that gains nothing from loads started ahead.
+constexpr int64_t kNearKeys = 16;
+
+// The caller's key, with its hash once a view with an index has needed it.
+// Views with an index share one seed, so the key is hashed once.
+struct LookupKey {
+  const vx_wchar *key;
+  uint64_t hash;
+  bool hashed;
+};
 
 inline vx_status compare_at(const EdctView *view, const vx_wchar *key, uint32_t i, int32_t *order) {
   const void *stored = image_stored_key(view, i);
   if (stored == nullptr) return kEdctCorrupt;
   *order = image_key_order(key, stored, view->utf16);
   return VX_OK;
+}
+
+// Starts the load of key i's offset table word.
+inline void start_offset(const EdctView *view, uint32_t i) {
+  __builtin_prefetch(view->key_offsets + size_t{i} * 4);
+}
+
+// Starts the loads of the offset words of the two keys one of which the
+// binary search compares after middle, unless the range is short.
+inline void start_halves(const EdctView *view, int64_t low, int64_t middle, int64_t high) {
+  if (high - low < kNearKeys) return;
+  start_offset(view, static_cast<uint32_t>((low + middle - 1) / 2));
+  start_offset(view, static_cast<uint32_t>((middle + 1 + high) / 2));
+}
+
+// Starts the first loads of a lookup in view: the key's home bucket, or what
+// the binary search reads for the first, the last and the middle key.
+void start_view(const EdctView *view, LookupKey *lookup) {
+  if (view->index != nullptr) {
+    if (!lookup->hashed) {
+      lookup->hash = index_key_hash(view->index_seed, lookup->key);
+      lookup->hashed = true;
+    }
+    __builtin_prefetch(view->index + index_home(lookup->hash, view->index_size));
+    return;
+  }
+  if (view->key_count == 0) return;
+  const uint32_t last = view->key_count - 1;
+  start_offset(view, 0);
+  start_offset(view, last);
+  start_offset(view, last / 2);
+  __builtin_prefetch(view->keys);
 }
 
 // Makes room for n more records in the caller's array; false leaves it as it
@@ -67,18 +119,41 @@
   return append_key(heap, view, key, entries, count);
 }
 
-// The lookup in a view that has an index: as edct_SubDctLookup_RODCT, with
-// the key's hash under the view's seed.
-vx_status indexed_lookup(vx_heap heap, const vx_wchar *key, uint64_t hash,
-                         const vx_edct_filter *filter, const EdctView *view,
+// The lookup in a view that has an index: as edct_SubDctLookup_RODCT without
+// a filter, with the key's hash under the view's seed.
+vx_status indexed_lookup(vx_heap heap, const vx_wchar *key, uint64_t hash, const EdctView *view,
                          vx_edct_entry **entries, uint32_t *count) {
-  if (edct_FilterMatch_RODCT(filter, view) == 0) return kEdctNotFound;
   const ImageIndexSlot *slot = index_find(view, key, hash);
   if (slot == nullptr) return kEdctNotFound;
   ImageKeyData data;
   vx_status status = image_key_data_at(view, slot->data_word, slot->data_next, &data);
   if (failed(status)) return status;
   return append_key(heap, view, data, entries, count);
+}
+
+// The lookup in a view that take_batch gave: the filter has matched already.
+vx_status view_lookup(vx_heap heap, const LookupKey &lookup, const EdctView *view,
+                      vx_edct_entry **entries, uint32_t *count) {
+  if (view->index != nullptr) {
+    return indexed_lookup(heap, lookup.key, lookup.hash, view, entries, count);
+  }
+  return edct_SubDctLookup_RODCT(heap, lookup.key, nullptr, view, entries, count);
+}
+
+// Takes up to kBatchViews views that match filter from the list at *next, in
+// order, and starts their first loads. Returns their number; *next is then
+// the first view not looked at, null at the end.
+uint32_t take_batch(const vx_edct_filter *filter, LookupKey *lookup, const EdctView **next,
+                    const EdctView **batch) {
+  uint32_t taken = 0;
+  const EdctView *view = *next;
+  for (; view != nullptr && taken < kBatchViews; view = view->next) {
+    if (edct_FilterMatch_RODCT(filter, view) == 0) continue;
+    start_view(view, lookup);
+    batch[taken++] = view;
+  }
+  *next = view;
+  return taken;
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
   int64_t low = 0, high = last;
   while (low <= high) {
     const auto middle = static_cast<uint32_t>((low + high) / 2);
+    start_halves(view, low, middle, high);
     if (failed(status = compare_at(view, key, middle, &order))) return status;
     if (order == 0) return append_entries(heap, view, middle, entries, count);
     if (order < 0) {
@@ -148,25 +224,19 @@
   // The views' records are appended to one array as they are found. A
   // failure in a later view gives up what the earlier ones gathered, so that
   // the caller, as with the read-write lookup, owns nothing after a failure.
-  // Views with an index share one seed, so the key is hashed once.
-  uint64_t hash = 0;
-  bool hashed = false;
-  for (const EdctView *view = record->views; view != nullptr; view = view->next) {
-    vx_status status;
-    if (view->index != nullptr) {
-      if (!hashed) {
-        hash = index_key_hash(view->index_seed, key);
-        hashed = true;
+  LookupKey lookup = {key, 0, false};
+  const EdctView *next = record->views;
+  while (next != nullptr) {
+    const EdctView *batch[kBatchViews];
+    const uint32_t taken = take_batch(filter, &lookup, &next, batch);
+    for (uint32_t i = 0; i < taken; ++i) {
+      const vx_status status = view_lookup(heap, lookup, batch[i], entries, count);
+      if (failed(status) && status != kEdctNotFound) {
+        spare_give_back(heap, *entries, *count);
+        *entries = nullptr;
+        *count = 0;
+        return status;
       }
-      status = indexed_lookup(heap, key, hash, filter, view, entries, count);
-    } else {
-      status = edct_SubDctLookup_RODCT(heap, key, filter, view, entries, count);
-    }
-    if (failed(status) && status != kEdctNotFound) {
-      spare_give_back(heap, *entries, *count);
-      *entries = nullptr;
-      *count = 0;
-      return status;
     }
   }
   return *count == 0 ? kEdctNotFound : VX_OK;
